The layer benchmarks cannot say what it costs when a plug-in breaks a sprite batch. The frame of ten CG parts with a 3D layer part after each is compared with ten CG parts alone, so the difference also contains the ten extra parts. Part positions also run off the right edge in frames of twenty parts, so these frames fill fewer pixels than they should. I want a peer with the same twenty parts and the CG batch left whole, parts that stay on screen, and each frame benchmark's results showing its batch draws and plug-in draws per frame.

The opening comment of this benchmark promises the cost of breaking the sprite batches around plug-ins. It gets that cost by setting ten CG parts, each followed by a 3D layer part, against ten CG parts alone. Those two frames differ in two ways at once. The split frame has its batches broken, and it also has ten more parts, each of which is drawn, queued and given its plug-in call. The difference in time is the sum of both effects, and nothing in the present frames separates them.

The peer that separates them is a frame of the same twenty parts in another order, with the ten CG parts first and the ten 3D layer parts after them. It has the same number of sprites and plug-in calls, but no plug-in stands between two CG parts, so these can stay in one batch. Subtracting that frame from the split one leaves the breaks. The comparison with ten CG parts alone is still useful as the total price of adding the layers, so I keep it and describe it as that.

Part placement would spoil this peer if I left it alone. `LayerBenchPart` computes `posX` as 40 + 90 * i with a fixed `posY` of 100, and the game screen is 1024 pixels wide. Part 10 is at 940, but part 12 is already at 1120 and part 19 at 1750. In the "cl" order the CG parts have the even indices 0 to 18, so those with indices 12, 14, 16 and 18 lie past the right edge. In the new order the CG parts have indices 0 to 9 and all ten start on the screen.

With a software rasteriser, which the headless setup probably uses, filled pixels are a real share of a frame. The split frame would fill six pictures and its peer ten, so the breaks would look cheaper than they are. I therefore lay the parts out in rows of `kLayerParts`. Part 12 goes to x = 40 + 90 * 2 = 220 and y = 190, and part 19 goes to x = 850 and y = 190. Parts 0 to 9 get exactly the values they have now, so the ten-part frames do not move.

The rows are 90 pixels apart, the same step as the columns. I take the pictures to be 64 pixels on a side, which still has to be checked; with that size neighbours do not overlap and the last column ends before 1024. I prefer rows to a smaller horizontal step, because a step that fits twenty parts across 1024 pixels would make the pictures overlap and would also move the ten-part frames.

The second need is evidence. The comments state "ten batches of one" and "one batch", but the results contain only times and item rates, so a change in the batching rules could make these statements false without anyone noticing. The list renderer already keeps `lastDrawCalls`, the batch draws issued by its last `Draw`, and its declaration says that it is there for tests and measurements. I report it as `draw_calls`, reading it through `GetScene()` and its `currentRenderer`. The capture probably draws through that renderer; a first run should confirm that the ten-CG frame shows 1 there and not 0.

`draw_calls` alone does not show that the plug-ins ran. `NoopPlugin::Draw` returns true and leaves no trace, so a layer frame whose plug-ins were skipped would only look fast. I let the plug-in count its `Draw` calls and report them per frame as `plugin_draws`. If each plug-in is called once a frame, the split frame and its new peer both show 10, while ten CG parts alone show 0 because no part there holds the plug-in.

One plug-in object serves all the layer parts, and it lives in a static because sprites may still hold it when the run ends. `RunLayerBenchFrames` now needs to read its count, so the static moves into an accessor with the same lifetime, like the shared world here. The count grows over the whole process, and the benchmark library may call a function several times while it settles on an iteration count. For this reason I take the value before the loop and report only the difference, averaged over the iterations by `kAvgIterations`.

Both counters are set after the timed loop, so the only extra work inside it is one integer increment per plug-in call. I do not turn the expected values into errors. Whether the renderer counts something for a 3D layer's own sprite is its own business, and a benchmark that refused to run over that would be less useful than one that prints the number.

Results of the twenty-part frames will not be comparable with earlier ones, because parts that were off the screen are now filled. That includes any frame that alternates two pictures over twenty parts. The names of the existing benchmarks and their item counts stay as they are. What to check in a run is that the split frame shows more `draw_calls` than its new peer and that `plugin_draws` is equal in the two.

@@ -3,8 +3,11 @@
 //   frame) against the player's DrawFrame into one plain surface (the sprite's own cost is the
 //   difference) and against a memcpy of the frame's bytes;
 // - a frame of 10 3D layer parts whose plug-ins do nothing, against a frame of 10 CG parts; and
-//   10 CG parts each followed by such a 3D layer part, against the 10 CG parts alone: the cost of
-//   breaking the sprite batches around plug-ins.
+//   10 CG parts each followed by such a 3D layer part, against the same 20 parts with the 3D layer
+//   parts last: the cost of breaking the sprite batches around plug-ins. Against the 10 CG parts
+//   alone, the difference also holds the cost of the ten plug-in parts themselves.
+// The frame benchmarks report two counters: draw_calls, the batch draws of the last frame, and
+// plugin_draws, the calls of the plug-ins' Draw per frame.
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 (set here when not given).
 #include <benchmark/benchmark.h>
 
@@ -131,14 +134,27 @@
   int32_t AddRef() override { return ++refs; }
   int32_t Release() override { return --refs; }
   bool Update() override { return true; }
-  bool Draw() override { return true; }
+  bool Draw() override {
+    ++draws;
+    return true;
+  }
   int32_t refs = 1;
+  int64_t draws = 0;  // calls of Draw since the plug-in was made
 };
 
+// The one plug-in that every 3D layer part holds. It outlives every sprite that may still hold it
+// when the run ends.
+NoopPlugin& TheNoopPlugin() {
+  static NoopPlugin plugin;
+  return plugin;
+}
+
+// Part i in rows of kLayerParts: every part of a frame lies on the screen, so frames of the same
+// parts in another order fill the same number of pixels.
 PartValues LayerBenchPart(int i) {
   PartValues v;
-  v.posX = float(40 + 90 * i);
-  v.posY = 100;
+  v.posX = float(40 + 90 * (i % kLayerParts));
+  v.posY = float(100 + 90 * (i / kLayerParts));
   v.textureFiltering = 0;
   return v;
 }
@@ -159,8 +175,7 @@
 // no-op plug-in.
 void AddLayerBenchParts(layer3dtest::FakeGUIEngine& gui,
                         partsengine::CDrawD3DPluginManager& manager, const std::string& kinds) {
-  // Outlives every sprite that may still hold it when the run ends.
-  static NoopPlugin plugin;
+  NoopPlugin& plugin = TheNoopPlugin();
   for (size_t i = 0; i < kinds.size(); ++i) {
     const int32_t number = int32_t(i) + 1;
     if (kinds[i] == 'l') {
@@ -181,8 +196,14 @@
   layer3dtest::FakeGUIEngine gui;
   partsengine::CDrawD3DPluginManager manager(&gui);
   AddLayerBenchParts(gui, manager, kinds);
+  // The plug-in counts over the whole process: only this run's calls are reported.
+  const int64_t drawsBefore = TheNoopPlugin().draws;
   for (auto _ : state) LayerBenchFrame(gui);
   state.SetItemsProcessed(state.iterations() * int64_t(kinds.size()));
+  const pirrow::CSceneRenderer* scene = pirrow::GetSpriteEngine()->GetScene();
+  state.counters["draw_calls"] = benchmark::Counter(double(scene->currentRenderer.lastDrawCalls));
+  state.counters["plugin_draws"] = benchmark::Counter(double(TheNoopPlugin().draws - drawsBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameOf3DLayerParts(benchmark::State& state) {
@@ -196,8 +217,16 @@
 }
 BENCHMARK(BM_FrameOfCGParts)->Unit(benchmark::kMicrosecond);
 
-// 10 CG parts with a 3D layer part after each (ten batches of one), against 10 CG parts alone
-// (BM_FrameOfCGParts, one batch).
+// Peer of the split frame below: the same 20 parts with the 3D layer parts after all the CG parts,
+// which stay in one batch.
+void BM_FrameOfCGPartsThenLayers(benchmark::State& state) {
+  RunLayerBenchFrames(state, std::string(kLayerParts, 'c') + std::string(kLayerParts, 'l'));
+}
+BENCHMARK(BM_FrameOfCGPartsThenLayers)->Unit(benchmark::kMicrosecond);
+
+// 10 CG parts with a 3D layer part after each (ten batches of one). Against the same parts with
+// the layers last (BM_FrameOfCGPartsThenLayers) it gives the cost of the breaks; against 10 CG
+// parts alone (BM_FrameOfCGParts, one batch) that of the breaks and the layers together.
 void BM_FrameOfCGPartsSplitByLayers(benchmark::State& state) {
   std::string kinds;
   for (int i = 0; i < kLayerParts; ++i) kinds += "cl";
